Static files go out without any validator, so a browser that already holds a style sheet or image has to fetch the whole body again every time it asks for it. We want a static file's reply to say which version of the file it is. When a GET or HEAD gives that version back and the file has not changed, the answer should be a 304 without a body, and the access log should show it as a 304. Browsers should still check before reusing a stored copy, so that an updated page appears at once.

For a static file, `serve_file` takes the size from `fstat`, sets `status_` to "200" and builds the head with `header_block(200, type, ...)` and no `extra` lines. According to its declaration, that head holds the content type, the content length, `Connection: close` and the security headers. None of these tells one version of the file from another, so a client has nothing to send back on its next request. The `fstat` result already holds the time of the last change, but only its `st_size` is used.

Take a style sheet of 1200 bytes last changed on 6 November 1994 at 08:49:37 GMT. Today a GET for it gets a 200 and 1200 bytes, and a second GET gets exactly the same, even if it carries `If-None-Match` or `If-Modified-Since`, because the 200 is fixed. For a site whose pages share a few scripts and images, most of that traffic is probably repetition.

I want two validators. The first is an entity tag made of the size, the seconds and the nanoseconds of the last change, all in hexadecimal. For the example, with zero nanoseconds, it is `"4b0-2ebc98a1-0"`. The second is `Last-Modified`, for clients that only know dates. Both come from the `stat` that is already filled in, so the check needs no further system call on the file. A hash of the content would be a stronger tag, but it would mean reading the whole file on the event loop before each reply.

I send the tag as a weak one, with `W/` in front. Two writes of equal length can fall within one tick of the file system's clock, so size and time do not strictly prove that the bytes are identical. `If-None-Match` is defined to use the weak comparison anyway, so a weak tag costs nothing here. The comparison looks only at the quoted part, so a tag matches whether or not it comes back with its `W/`.

`If-None-Match` may hold a list of tags, or `*`. I do not need a list parser, because searching the header value for our tag with both of its quotes is enough. The tag contains only hexadecimal digits and hyphens between its quotes, so `"4b0-2ebc98a1-0"` cannot match the inside of a longer tag or run across the comma between two others. The `*` stands for any existing version, and at this point the file has been opened, so it counts as a match.

When `If-None-Match` is present, it decides alone and the date is ignored. That is the rule in HTTP, and it matters in practice, because the tag notices a change within a second that the date cannot show. Only a request without a tag is judged by `If-Modified-Since`. I compare that as text with the date we would send now. A client that gives back what it was sent matches, and any other date gets the full file, which is always a correct answer. This also avoids parsing the old date formats. It has one more benefit: a file restored from a backup with an older time counts as changed, where a "not newer than" test would call it unchanged.

A date has one real trap. If a file is served in the same second in which it was written, it may be written again before that second is over, and both versions would carry the same date. So `Last-Modified` is left out until the second of the last change has passed, and in that case `If-Modified-Since` never matches. The same test covers a file whose time lies in the future, for which HTTP forbids sending that time as the date. The tag is sent in either case.

Sending `Last-Modified` alone would have a side effect. Without explicit freshness information, browsers may guess how long a copy stays good from the file's age, and then use it without asking. An old style sheet could then hide a new one for days. `Cache-Control: no-cache` prevents this: the copy may be stored, but it has to be checked before each use. Each use therefore still costs one request, but an unchanged file no longer costs its body.

For the 304 I keep the head of the 200, with its type, length, security headers and validators, and replace only the status line. HTTP allows a 304 to carry the `Content-Length` that the 200 would have had. I do not call `header_block(304, ...)`, because its reason phrases probably cover only the statuses the host already sends, and that would have to be checked in another file. The declaration says that the head starts with the status line, so cutting at the first CR LF is safe.

The body is left out in the way a HEAD already does it, by setting `size_` to 0, so the reply goes through the same write and the same closing path. A HEAD that names the current version also gets a 304, as a GET would. The success line in the access log has "200" written into it, so it has to use `status_` instead. For the example, the second request is then logged as 304 with 0 bytes.

The date is written with its own tables of day and month names. `strftime` would be shorter, but its names follow the process locale, and the plug-ins run in this same process, so one of them could change it. Building the text by hand keeps the header valid regardless.

A test should use a file with its time set well in the past. It should check that a plain GET gives a 200 with both validators and the full body, and that sending back the tag, or the date alone, gives a 304 with no body. The tag should also match inside a list and without its `W/`. A different tag together with the right date must give a 200, and so must the old tag after the file has been rewritten with another length. A freshly written file is the case for checking that the tag is there and the date may be missing.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -66,6 +67,39 @@
   return text;
 }
 
+// A time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"). The names are
+// spelled out here because strftime's follow the locale.
+std::string http_date(time_t when) {
+  static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  tm t{};
+  if (gmtime_r(&when, &t) == nullptr) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday],
+                t.tm_mday, kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// Which version of a static file is served, as its client is told it and
+// gives it back.
+struct file_version {
+  std::string tag;   // in its quotes: the size and the time of the last change
+  std::string date;  // that time; empty while its second is not over
+};
+
+file_version version_of(const struct stat &info) {
+  char tag[80];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"",
+                static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long>(info.st_mtim.tv_nsec));
+  // A file changed in this very second may change again within it, and its
+  // date would not show that.
+  bool settled = info.st_mtim.tv_sec < std::time(nullptr);
+  return {tag, settled ? http_date(info.st_mtim.tv_sec) : ""};
+}
+
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              session_clock::now().time_since_epoch())
@@ -180,7 +214,7 @@
     body,       // reading the body
     waiting,    // a plug-in call that has written nothing yet
     relaying,   // a plug-in's reply passing on to the client
-    file,       // a static file going out
+    file,       // a static file, or the 304 in its place, going out
     own_reply,  // the host's own reply (an error) going out
     lingering,  // draining the client after an error reply; idle
     done,       // closed; the session ends with its last operation
@@ -398,6 +432,21 @@
 
   // --- static files, on the loop ------------------------------------------
 
+  // The client holds this version of the file already: it names its tag or,
+  // when it names no tag at all, its date. The date is compared as text: a
+  // client gives back the one it was sent.
+  bool client_has(const file_version &version) {
+    auto &request = parser_.get();
+    auto tags = request.find(http::field::if_none_match);
+    if (tags != request.end()) {
+      // One tag or a list of them, each with or without its "W/".
+      std::string given(tags->value());
+      return given == "*" || given.find(version.tag) != std::string::npos;
+    }
+    std::string since(request[http::field::if_modified_since]);
+    return !version.date.empty() && since == version.date;
+  }
+
   void serve_file(const std::string &raw_path) {
     bool head = method_ == "HEAD";
     if (method_ != "GET" && !head) return send_error(405, false, "Allow: GET, HEAD\r\n");
@@ -409,12 +458,19 @@
     file_ = type == nullptr ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (file_ < 0 || fstat(file_, &info) != 0) return send_error(traversal ? 403 : 404, head);
-    size_ = head ? 0 : info.st_size;
-    status_ = "200";
+    file_version version = version_of(info);
+    bool unchanged = client_has(version);
+    size_ = head || unchanged ? 0 : info.st_size;
+    status_ = unchanged ? "304" : "200";
     phase_ = phase::file;
     client_progress_ = session_clock::now();
     arm(client_progress_ + std::chrono::seconds(host_.options.reply_seconds));
-    out_ = header_block(200, type, static_cast<size_t>(info.st_size));
+    // "no-cache": the client may keep the file, but asks before each use.
+    std::string extra = "Cache-Control: no-cache\r\nETag: W/" + version.tag + "\r\n";
+    if (!version.date.empty()) extra += "Last-Modified: " + version.date + "\r\n";
+    out_ = header_block(200, type, static_cast<size_t>(info.st_size), extra);
+    // A 304 has the head of the 200 it stands for, but for the status line.
+    if (unchanged) out_ = "HTTP/1.1 304 Not Modified" + out_.substr(out_.find("\r\n"));
     asio::async_write(stream_.socket(), asio::buffer(out_),
                       [self = shared_from_this()](beast::error_code ec, size_t) {
                         if (ec) return self->drop();
@@ -445,7 +501,7 @@
       }
       return drop();
     }
-    access_log(remote_, request_line_, "200", std::to_string(offset_));
+    access_log(remote_, request_line_, status_, std::to_string(offset_));
     logged_ = true;
     close_sent();
   }
@@ -864,7 +920,7 @@
   // them since `client_progress_` at the latest.
   bool sending_ = false;
   session_clock::time_point client_progress_;
-  // A static file being sent.
+  // A static file being sent; `size_` stays 0 for a HEAD and for a 304.
   int file_ = -1;
   off_t offset_ = 0, size_ = 0;
   // A plug-in's reply being passed on.
